The response head fuzz target judges each input under a single limit, read from its first two bytes. If that limit is small, everything after the refused line goes unchecked. A limit that a response meets exactly comes up only by luck, so an off-by-one there could stay hidden for a long time. Each input should also be checked under a limit that cannot cut it short, under the smallest limit its accepted lines need, and under one byte less, and the results should agree with each other. Kept inputs must keep their format and today's checks.

The target reads `limit` from the first two bytes of an input, constructs one `ResponseHead` and one `Model` with it, and gives both the same lines. After each line it requires that the two agree on whether the line is taken, and then on completeness, length and body delimiting. At the first refusal it returns 0. So one input exercises exactly one limit, and whatever follows the refused line is never looked at.

That has two costs. The first is wasted input. With a small limit, the refusal comes early and says nothing about the later lines, although they may hold an interesting mix of fields or a second head. The fuzzer has to find a larger value for the first two bytes before those lines count for anything.

The second cost matters more. The usual mistake in a size check is to be wrong by one, and that shows only when a line ends exactly on the limit or exactly one byte past it. Here the limit and the lines are independent parts of the input, so any mutation that changes the length of a line also moves it off the boundary. The fuzzer can still hit the boundary, but nothing steers it there.

The boundary can be computed instead of guessed. `Model` already keeps `counted_`, which grows by `line.size()` for each line that fits. If I follow the lines under a limit that can never bind, the highest count seen after a taken line is the smallest limit that still lets all those lines through. One byte less must refuse one of them. This gives me both sides of the boundary for every input that has at least one accepted line.

I could put the extra limits into the input format instead, for example as another pair of bytes. That would change what every kept input means, and it would still leave the boundary to chance. The two leading bytes therefore stay as they are, the run under that limit comes first with the same checks and messages, and the further limits are derived from the lines alone.

Several runs over the same lines need the loop in a function of its own. I split the text once with `linesOf`, which keeps the current rule that a last piece without a line end is taken whole. `follow` then takes the lines and a limit, makes a fresh head and a fresh model, and does today's comparisons. It returns an `Outcome` holding the number of taken lines and the limit they needed. The exact-size `std::vector<char>` copy stays inside `follow`, so memory tools can still notice a read one byte too far in each run.

The limit that cannot bind is `size`, the length of the whole input. The lines together have `size - 2` bytes, so no count can reach it. I prefer this to the largest `std::size_t`, because it needs no assumption about how `ResponseHead` does its arithmetic near the top of the type. In that run, a refusal can come only from what a line says.

`Model` needs one small accessor, `counted()`, and there is a trap in it. A line that contains a NUL or does not fit returns before `counted_` grows, but a line refused later in `add` for its length or coding has already been counted. The present comment says simply that a refused line is not counted, which holds only for the refusal beside it. So `follow` reads `counted()` only after a taken line, and I make the comment say which refusal it means.

The count can also fall, because it restarts when a new head follows one that is not interim. The final value is therefore not the answer, and `follow` keeps the maximum over all taken lines. Interim heads are different: the header of `ResponseHead` says that they count towards the next head's limit, so an interim head and its successor add up, and the derived limit covers both together.

Take an input whose first two bytes are 0x01 0x00, followed by `HTTP/1.1 200 OK`, `Content-Length: 12` and a blank line, each ending in CRLF. The lines have 17, 20 and 2 bytes. Today there is one run with a limit of 256, which takes all three. In the new version that run stays, and a run under 41, the input's size, finds that 39 bytes are needed. A run under 39 must take three lines again. Under 38, 37 bytes are used after the second line, so the two bytes of the blank line no longer fit, and only two lines are taken.

Now give the same lines the leading bytes 0x00 0x14, a limit of 20. Today the status line is taken, the 20 bytes of the second line do not fit into the remaining 3, and the target returns. The blank line is never seen. In the new version the first run still stops there with one taken line, but the roomy run goes on through all three. As 39 is more than 20, the two runs must differ in their number of taken lines, and they do. The general rule is that they match exactly when the needed limit is no greater than the given one.

The edge case is an input with no taken line at all, either because it has nothing after the first two bytes or because its first line is refused for its content. The needed limit is then 0, and subtracting one would wrap, so the run below the boundary is skipped. Lines are never empty, so a needed limit of 0 always means that nothing was taken. The run under 0 still happens and must take nothing either.

The price is up to four passes over each input instead of one, which makes the fuzzer slower per input, but each input then checks much more. The new comparisons between runs follow from the counting rules, so the kept inputs that hold today should hold under the derived limits too. A kept input with an interim head in front of a final one would be worth having if there is none yet, along with one where a second final head is shorter than the first, since those pin down the sum and the maximum.

@@ -1,5 +1,7 @@
 // Lines in any order, as a server could send them: each is taken or refused as the header of ResponseHead says, and
-// what is known then is what the lines of the last head say. The first two bytes of an input are the limit.
+// what is known then is what the lines of the last head say. The first two bytes of an input are the limit. The same
+// lines are then followed under limits of their own: one that cannot refuse them, the lowest one that they need, and
+// one byte less than that.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -63,8 +65,8 @@
       lines_.clear();
       begun_ = true;
     }
-    // A refused line is not counted. limit_ - counted_ cannot wrap, because counted_ only grows by
-    // lines that fit.
+    // A line refused here is not counted, one refused further down for its length or coding is.
+    // limit_ - counted_ cannot wrap, because counted_ only grows by lines that fit.
     if (line.find('\0') != std::string::npos || line.size() > limit_ - counted_) return false;
     const auto before = length();
     counted_ += line.size();
@@ -96,6 +98,10 @@
     return length() || chunked || code().starts_with("204") || code().starts_with("304");
   }
 
+  // The bytes that the limit is held against. They say what the taken lines need only while no line
+  // has been refused, and they restart with a new head unless the one before it was interim.
+  [[nodiscard]] std::size_t counted() const { return counted_; }
+
  private:
   [[nodiscard]] bool ended() const {
     return std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) { return trimmed(line).empty(); });
@@ -114,29 +120,61 @@
   std::vector<std::string> lines_;
 };
 
+// The lines of a response, each with its '\n'.
+std::vector<std::string> linesOf(std::string_view rest) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    // A last piece without a '\n' is taken whole, since min(npos, size-1)+1 is size.
+    lines.emplace_back(rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1));
+    rest.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// How far a response gets under one limit.
+struct Outcome {
+  std::size_t taken = 0;   // the lines in front of the first refused one
+  std::size_t needed = 0;  // the lowest limit that takes as many
+};
+
+// Gives the lines to a head and to its model until one is refused, and compares the two after each.
+Outcome follow(const std::vector<std::string>& lines, std::size_t limit) {
+  ResponseHead head(limit);
+  Model model(limit);
+  Outcome outcome;
+  for (const std::string& line : lines) {
+    const std::vector<char> exact(line.begin(), line.end());  // so that tools see one byte too far
+    const bool taken = head.add({exact.data(), exact.size()});
+    require(taken == model.add(line), "a line is refused for what it says, and for no other reason");
+    // After a refusal the two states are no longer compared.
+    if (!taken) break;
+    require(head.isComplete() == model.isComplete(), "a head is complete with its blank line, an interim one never");
+    require(head.contentLength() == model.length(), "the length is the one that the last head gives");
+    require(head.contentLength().value_or(0) <= std::numeric_limits<std::int64_t>::max(), "a length has 63 bits");
+    require(head.delimitsBody() == model.delimitsBody(), "a body says where it ends by a length, chunks or its status");
+    ++outcome.taken;
+    // The count can fall with a new head, so the highest one is kept.
+    outcome.needed = std::max(outcome.needed, model.counted());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first two bytes are read big-endian: 0x01 0x00 gives a limit of 256.
   const std::size_t limit = data[0] * std::size_t{256} + data[1];
-  std::string_view rest = tavlo::fuzz::textOf(data + 2, size - 2);
-  ResponseHead head(limit);
-  Model model(limit);
-  while (!rest.empty()) {
-    // Each line keeps its '\n'. A last piece without one is taken whole, since min(npos, size-1)+1
-    // is size.
-    const std::string line(rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1));
-    rest.remove_prefix(line.size());
-    const std::vector<char> exact(line.begin(), line.end());  // so that tools see one byte too far
-    const bool taken = head.add({exact.data(), exact.size()});
-    require(taken == model.add(line), "a line is refused for what it says, and for no other reason");
-    // After a refusal the two states are no longer compared.
-    if (!taken) return 0;
-    require(head.isComplete() == model.isComplete(), "a head is complete with its blank line, an interim one never");
-    require(head.contentLength() == model.length(), "the length is the one that the last head gives");
-    require(head.contentLength().value_or(0) <= std::numeric_limits<std::int64_t>::max(), "a length has 63 bits");
-    require(head.delimitsBody() == model.delimitsBody(), "a body says where it ends by a length, chunks or its status");
+  const std::vector<std::string> lines = linesOf(tavlo::fuzz::textOf(data + 2, size - 2));
+  const Outcome limited = follow(lines, limit);
+  // All lines together are shorter than the input, so here none is refused for the limit.
+  const Outcome roomy = follow(lines, size);
+  require((limited.taken == roomy.taken) == (roomy.needed <= limit), "a limit stops what needs more, and nothing else");
+  // The first two bytes seldom hit the limit that the lines just need, so both sides of it are tried.
+  require(follow(lines, roomy.needed).taken == roomy.taken, "a head as long as the limit is taken");
+  // Where no line was taken, needed is 0 and there is no lower limit.
+  if (roomy.needed > 0) {
+    require(follow(lines, roomy.needed - 1).taken < roomy.taken, "a head one byte beyond the limit is refused");
   }
   return 0;
 }
